The layout check accepts a property whose stored value is of the wrong kind, such as a string where the class expects an integer. The form reader cannot apply such a value, so the mistake passes the build and only shows up when the program starts. The layout compiler should refuse it at build time with a LayoutNameError that gives the property's line, the object and property, the stored value and what the property takes. Properties that are accepted and ignored may still hold any value, and faults that are already reported should keep their present messages.

The loop in properties() takes a line for each stored property, calls platform::CheckProperty() and turns the result into a message. The switch knows three faults there: an unknown property, an integer outside its range and an unknown method. Everything else reaches the default case and is accepted. NameFault has no value for a stored value of the wrong kind, so a String stored for an Integer property most likely comes back without a fault and passes in silence.

That matters because this check exists to find at build time what the form reader would find at start-up. The functions that apply a stored value, as the property templates build them, return false when the value's kind does not match. An integer property refuses anything but ValueKind::Integer, and a Boolean one refuses anything for which isBoolean() is false. The reader probably turns that false into a load error, so today the author of the layout learns of the mistake only when the program runs.

The information needed is already at hand. When CheckProperty() finds a property, the result carries its PropertyInfo, and this holds the PropertyKind. The loop also has the LayoutValue with its ValueKind. A small function, Takes(), can therefore answer the question for the six property kinds. Integer, String and Binary each take the one value kind of the same name, Boolean takes either False or True, and Identifier and Method both take an Identifier, because an enumeration value and a method name are stored the same way.

One alternative is a new NameFault, reported by CheckProperty() itself, so that the reader and the compiler share the rule. That is tidy, but it changes an interface which the form reader also uses, and the reader already learns of a bad kind from apply. Another alternative is to create each control here and call apply on it. That would run real setters, perhaps decode pictures, and need a LoadContext as well as an instance of the form. Comparing the two kinds is enough for this fault and has no side effects.

The cost of this choice is that the rule for kinds now stands in two places, the property templates and Takes(). I accept that because the rule is short and both enumerations are closed. The switch in Takes() lists every PropertyKind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until it is handled, such a kind falls through to false and is refused, which is noisier than letting it pass. It still has to be checked that no class builds a PropertyInfo by hand whose apply takes more than its declared kind.

The order of the checks is important. I look at the kind only after the switch, so every fault that CheckProperty() reports keeps its message and its precedence. If it already answers UnknownMethod for some odd value of an event, the author still reads that text. The new check only speaks where the loop would otherwise have gone on to the next property. The line has been taken by next() at the top of the loop body, so the new message uses the same line variable and the pairing of later lines is not disturbed.

Ignored properties need care. For them CheckProperty() returns neither a fault nor a property, so check.property is null. There is no declared kind to compare with, and the reader has nothing to apply. The condition therefore tests the pointer first, and such a property may hold any value, a set included. For a property that the class does have, a set is always refused, since none of the six property kinds takes one.

For the message I follow the range fault, which shows the object, the property and the stored value. The form of the value should also reveal its kind, because '12' and 12 are exactly the confusion the author has to see. Strings are therefore put in single quotes, integers and identifiers are plain, Booleans read True or False, sets stand in square brackets and binary data is given only by its size. The second half of the message uses platform::ExpectedValue(), which exists to name a property kind in error messages.

A stored string can be long, so quoting it whole could bury the useful end of the message. Quoted() keeps a text of up to 40 bytes as it is and shortens a longer one, with an ellipsis before the closing quote. The stored strings are UTF-8, so a cut at a fixed byte could split a character. The function therefore steps back while the byte at the cut is a continuation byte. Reading text[end] is safe there, because that branch runs only when the text has more than 40 bytes.

Take a control Edit1 whose Integer property Width is stored on line 7 as the string 12. Under the present lines the switch reaches default and the loop carries on, so this property raises nothing. Under the new lines Takes() compares ValueKind::String with ValueKind::Integer and returns false, and the error reads: line 7: Edit1.Width = '12', but the property takes an Integer. If the same property is stored as the integer 12, within its range, Takes() returns true and the loop goes on as before.

One limit stays with the property classes. An identifier stored for an enumeration property has the right kind even when the enumeration has no such value, because the accepted names live inside the apply function. The new comments therefore speak of the kind of a value and do not promise that every value is valid. layoutc passes the parsed stream straight to CheckLayoutNames(), so it gets the new check without any change of its own.

A test should pin down one mismatch for each property kind, with its line and full message, and both Boolean values as accepted. It should store a string for an ignored property and expect no error, and store an integer out of range to confirm that the old message still appears. For the shortening, a text of exactly 40 bytes must be quoted whole, and a longer one with a multi-byte character across byte 40 must lose that character entirely. A second wrong property further down would also show that the first one in stream order is the one reported.

@@ -3,15 +3,78 @@
  * index pairs each object and property with its line. CheckLayoutNames() picks the form by the
  * root's class and lets a Checker descend through the tree. Only after that walk can the form's
  * required controls be looked up among the names seen.
+ *
+ * The kind of each stored value is checked along with the property's name, because the form reader
+ * cannot apply, say, a string to an integer property and would only find out at start-up.
  */
 #include "NameCheck.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "platform/controls/Properties.h"
 #include "platform/forms/LayoutCheck.h"
+#include "platform/stream/LayoutStream.h"
 
 namespace {
+
+// The longest stored text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A longer text is cut, but never inside a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + std::string(text) + "'";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The value as a message shows it. Only strings are quoted, which tells '12' from 12.
+std::string ShownValue(const platform::LayoutValue& value) {
+    switch (value.kind) {
+        case platform::ValueKind::Integer:
+            return std::to_string(value.integer);
+        case platform::ValueKind::String:
+            return Quoted(value.text);
+        case platform::ValueKind::False:
+            return "False";
+        case platform::ValueKind::True:
+            return "True";
+        case platform::ValueKind::Identifier:
+            return std::string(value.text);
+        case platform::ValueKind::Binary:
+            return std::to_string(value.binary.size()) + " bytes";
+        case platform::ValueKind::Set: {
+            std::string names;
+            for (std::string_view name : value.set)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            return "[" + names + "]";
+        }
+    }
+    return {};
+}
+
+// Whether a property of this kind takes the value, by the same rule as PropertyInfo::apply. Only
+// the kinds are compared: an enumeration's value names are known to apply alone.
+bool Takes(platform::PropertyKind kind, const platform::LayoutValue& value) {
+    switch (kind) {
+        case platform::PropertyKind::Integer:
+            return value.kind == platform::ValueKind::Integer;
+        case platform::PropertyKind::Boolean:
+            return value.isBoolean();
+        case platform::PropertyKind::String:
+            return value.kind == platform::ValueKind::String;
+        case platform::PropertyKind::Binary:
+            return value.kind == platform::ValueKind::Binary;
+        case platform::PropertyKind::Identifier:
+        case platform::PropertyKind::Method:
+            return value.kind == platform::ValueKind::Identifier;
+    }
+    return false;
+}
 
 // Holds references only, so the line list and the published table must outlive it. One Checker
 // serves one walk, as index_ and seen_ carry over from call to call.
@@ -67,6 +130,7 @@
     int peek() const { return index_ < lines_.size() ? lines_[index_] : 0; }
     int next() { return index_ < lines_.size() ? lines_[index_++] : 0; }
 
+    // The faults of CheckProperty() go first; the value's kind is looked at only without one.
     void properties(const platform::LayoutObject& object, const platform::ClassInfo& info) {
         for (const platform::LayoutProperty& p : object.properties) {
             const int line = next();
@@ -87,7 +151,17 @@
                 default:
                     break;
             }
+            // An ignored property comes without a PropertyInfo and may hold any value.
+            if (check.property && !Takes(check.property->kind, p.value))
+                wrongKind(line, where, check.property->kind, p.value);
         }
+    }
+
+    [[noreturn]] static void wrongKind(int line, const std::string& where,
+                                       platform::PropertyKind kind,
+                                       const platform::LayoutValue& value) {
+        fail(line, where + " = " + ShownValue(value) + ", but the property takes " +
+                       std::string(platform::ExpectedValue(kind)));
     }
 
     const std::vector<int>& lines_;
